The supply tests for bmsctl leave several awkward driver values unpinned. They should also cover a capacity of 0, a battery giving both energy and charge counts, a full count without its present count, and a battery whose values are all unusable. They should cover a charger with no online attribute, vendor values that are decimal, hexadecimal or at the limits of 64 bits, and a value exactly one byte over the 65536-byte limit. Drivers can produce such values, and a wrong reading would mislead whoever diagnoses a battery. The tool's behaviour stays as it is.

The state-of-charge table feeds a battery's attributes to bmsctl and compares the text lines and the JSON values. Its ordinary cases are sound, but a mistake in how bmsctl chooses a source could still slip through at the edges. I want to add the inputs where a plausible wrong implementation and the right one give different answers. The rules are already stated in the tests, so I only need to apply them to harder values.

The first input is a capacity of 0. The present case pairs a capacity of 42 with energy counts of 1 and 4, and expects "state of charge: 42 % (capacity)". A tool that tested the capacity for truth, and not for presence, would still pass that case. With a capacity of 0 and the same counts, such a tool would fall through and print 25.0 % from energy_now/energy_full. The new case expects "state of charge: 0 % (capacity)" and a JSON value of 0. An empty battery is exactly when that figure matters.

The second input is a battery that reports both pairs of counts. I choose numbers that make the source obvious. Energy gives 1 of 4, which is 25.0 %, against a design of 5, which makes the full capacity 80.0 %. Charge would give 50.0 % and 100.0 % instead. Expecting the energy figures pins the order of preference for both lines at once, and the source names in the expected text confirm it.

The comment in the table says that what is not a number, or a full count of nothing, is passed over. The case below it starts with a capacity of "unknown" and an energy_full of 0, so it covers a bad value inside a complete pair. A missing half is a different path. A battery with energy_full but no energy_now must not have the absent count read as 0, because that would report 0.0 % from energy. The new case gives it charge counts of 1 and 2, and expects 50.0 % from charge_now/charge_full.

The remaining gap in that table is a battery where everything is present and nothing is usable. I give it a capacity holding only a newline, an energy_now of "unknown", and a charge_full of 0. Each source fails for its own reason, so the summary must end at "state of charge: ?" with a null in the document. This also guards against a division by zero reaching the output. In the table, an empty json_charge already stands for null, so the case needs no new field.

I keep these as rows of the existing table and do not write separate tests for them. Each row already states the text and the JSON expectation together, so a new row gets both checks without any new plumbing. The half pair and the all-unusable battery go under the comment about values that are passed over. I extend that comment to mention half a pair, because it would otherwise describe only part of what follows it.

For chargers, the nearby supplies include a wireless one whose online is 0, a peripheral's dock that is online, and a battery that claims to be online. All of them have the attribute. A mains supply with a current_max but no online attribute asks something else, namely whether absence is taken as plugged in. Nothing says that this charger is connected, so it should not be counted. The expected list, which begins with ac, therefore stays unchanged, and the new supply would show up in it if the tool guessed wrongly.

The vendor values are about what may become a JSON number. The present vendor_level of 17 is an easy whole number and vendor_word is plainly text. Between them lie values that a lenient parser would damage. "1.5" could be cut to 1, and "0x10" could be read as 16 or as 0. Both should stay strings in the document, because only whole decimal numbers are written as JSON numbers.

The two ends of the signed range need the same care. 9223372036854775807 is the largest signed 64-bit value and should be written as a number. -9223372036854775809 is one below the smallest and fits no 64-bit type, so it should stay a string and not be clamped. I leave out 9223372036854775808, because it fits an unsigned 64-bit integer and I do not want to settle by a test whether that counts. The new names sort before vendor_level, which matters because the test compares the attributes in the order they are shown.

For long values, the present check uses 70000 bytes and expects a size of 70000 beside the cut text. That is far enough beyond the limit to miss an error of one byte. If the tool read at most 65537 bytes and compared wrongly, a value of exactly 65537 bytes could be shown whole or reported with the wrong size. The limit itself, 65536 bytes, belongs in the same test so that both sides are pinned together.

I write that as a separate test with two runs. First there is one supply with a value of exactly 65536 bytes, which should be shown whole with exit status 0 and nothing on stderr. Then a second supply, battery2, holds one byte more. The command should now exit with status 1, name only battery2 in its message, and show the first 65536 of 65537 bytes. In the document, the first value should be a plain string, and the second an object with its cut text and its size. Adding a second supply is simpler than rewriting the first one's file, and it also shows that one long value does not affect its neighbour.

I deliberately avoid a 65536-byte value followed by a newline. Whether the trailing newline counts towards the limit is a separate question, and it still has to be checked in the tool before a test fixes an answer. Everything else I expect follows from the rules and output formats that the tests already use, so bmsctl itself should need no change.

@@ -71,11 +71,30 @@
          "capacity level: ?",
          "50.0",
          "charge_now/charge_full"},
+        // Both pairs usable: the energy counts are taken, against design too.
+        {{{"energy_now", "1\n"},
+          {"energy_full", "4\n"},
+          {"energy_full_design", "5\n"},
+          {"charge_now", "1\n"},
+          {"charge_full", "2\n"},
+          {"charge_full_design", "2\n"}},
+         "state of charge: 25.0 % (energy_now/energy_full)",
+         "full capacity: 80.0 % of design (energy_full/energy_full_design)",
+         "capacity level: ?",
+         "25.0",
+         "energy_now/energy_full"},
         {{{"capacity", "42\n"}, {"energy_now", "1\n"}, {"energy_full", "4\n"}},
          "state of charge: 42 % (capacity)",
          "full capacity: ?",
          "capacity level: ?",
          "42",
+         "capacity"},
+        // An empty battery's 0 is a capacity like any other.
+        {{{"capacity", "0\n"}, {"energy_now", "1\n"}, {"energy_full", "4\n"}},
+         "state of charge: 0 % (capacity)",
+         "full capacity: ?",
+         "capacity level: ?",
+         "0",
          "capacity"},
         {{{"capacity_level", "Normal\n"}},
          "state of charge: ?",
@@ -83,7 +102,24 @@
          "capacity level: Normal",
          "",
          ""},
-        // What is not a number, or a full count of nothing, is passed over.
+        // What is not a number, half a pair, or a full count of nothing, is passed over; when
+        // that leaves nothing, the state of charge is not known.
+        {{{"energy_full", "4\n"}, {"charge_now", "1\n"}, {"charge_full", "2\n"}},
+         "state of charge: 50.0 % (charge_now/charge_full)",
+         "full capacity: ?",
+         "capacity level: ?",
+         "50.0",
+         "charge_now/charge_full"},
+        {{{"capacity", "\n"},
+          {"energy_now", "unknown\n"},
+          {"energy_full", "4\n"},
+          {"charge_now", "1\n"},
+          {"charge_full", "0\n"}},
+         "state of charge: ?",
+         "full capacity: ?",
+         "capacity level: ?",
+         "",
+         ""},
         {{{"capacity", "unknown\n"},
           {"energy_now", "5\n"},
           {"energy_full", "0\n"},
@@ -171,6 +207,8 @@
     bed_.AddSupply("pd", {{"type", "USB_PD\n"}, {"online", "2\n"}, {"voltage_max", "9000500\n"}});
     bed_.AddSupply("pen-dock", {{"type", "USB\n"}, {"scope", "Device\n"}, {"online", "1\n"}});
     bed_.AddSupply("battery", {{"type", "Battery\n"}, {"online", "1\n"}});
+    // Without an online attribute nothing says it is plugged in: it does not count.
+    bed_.AddSupply("dock", {{"type", "Mains\n"}, {"current_max", "3000000\n"}});
     const ProgramRun run = Bmsctl({"status"});
     EXPECT_EQ(Line(run.out, "chargers online"),
               "chargers online: ac (Mains, max 2000 mA, max 12 V), pd (USB_PD, max 9.0005 V), "
@@ -223,6 +261,12 @@
         {"model_name", "inner\nnewline\n", "model_name: inner\\nnewline", "\"inner\\nnewline\""},
         {"serial_number", "0012\n", "serial_number: 0012", "\"0012\""},
         {"a_long_value", page + "\n", "a_long_value: " + page, "\"" + page + "\""},
+        {"vendor_below", "-9223372036854775809\n", "vendor_below: -9223372036854775809",
+         "\"-9223372036854775809\""},
+        {"vendor_decimal", "1.5\n", "vendor_decimal: 1.5", "\"1.5\""},
+        {"vendor_hex", "0x10\n", "vendor_hex: 0x10", "\"0x10\""},
+        {"vendor_highest", "9223372036854775807\n", "vendor_highest: 9223372036854775807",
+         "9223372036854775807"},
         {"vendor_level", "17\n", "vendor_level: 17", "17"},
         {"vendor_word", " on \n", "vendor_word: on", "\"on\""},
     };
@@ -269,5 +313,31 @@
     EXPECT_EQ(blob->Find("size")->number, "70000");
 }
 
+// The limit is exact: 65536 bytes are shown whole and are no failure, one more is cut.
+TEST_F(BmsctlSuppliesTest, OneByteMoreThanAPageIsShownCut) {
+    const std::string page(64 * 1024, 'p');
+    bed_.AddSupply("battery", {{"type", "Battery\n"}, {"page", page}});
+    ProgramRun run = Bmsctl({"battery"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("\n  page: " + page + "\n"), std::string::npos);
+
+    bed_.AddSupply("battery2", {{"type", "Battery\n"}, {"page", page + "p"}});
+    run = Bmsctl({"battery"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("\n  page: " + page + " (cut: the first 65536 of 65537 bytes)\n"),
+              std::string::npos);
+    EXPECT_EQ(run.err,
+              "bmsctl: battery: /sys/class/power_supply/battery2/page is longer than "
+              "65536 bytes: shown cut\n");
+    const Json json = BatteryJson();
+    const Json *supplies = json.Find("power_supplies");
+    ASSERT_NE(supplies, nullptr);
+    ASSERT_EQ(supplies->items.size(), 2u);
+    EXPECT_EQ(supplies->items[0].Find("page")->text, page);
+    EXPECT_EQ(supplies->items[1].Find("page")->Find("cut")->text, page);
+    EXPECT_EQ(supplies->items[1].Find("page")->Find("size")->number, "65537");
+}
+
 }  // namespace
 }  // namespace bms::test
